When a request sets a non-zero tolerance, the points-on-an-arc check still compares the point's angle exactly. A point a pixel past either end of the arc is therefore rejected. Such a request should accept a point that lies within its length tolerance of the arc's start or finish, and the negated relation should follow suit. Results at tolerance 0, and for circles and spheres, must not change.

In `pointsSurCourbe`, the tolerance reaches the arc check through `eLongueur` and `eNormale`. The first probably bounds the gap between the point's distance from the centre and the radius, and the second bounds the component along the normal. For an arc the last word then goes to `angleDansArc`, which receives no tolerance at all. A user who asks for a slack of a few pixels gets it across the curve but not along it at the two ends, where a hand-placed point is just as likely to be slightly off.

Take centre (0,0,0), normal (0,0,1), radius 1, start (1,0,0), angle 1, a view of 100 pixels per unit and a tolerance of 2, so `eLongueur` is 0.02. A point on the circle at angle 1.01 is refused today because 1.01 exceeds 1, although it is only about 0.01 from the finish. A point at angle -0.01 fares worse: its angle is measured as about 6.273, so it looks almost a full turn away from the start it nearly touches. With the new condition both points are accepted, since each is about 0.01 from an end. A point at angle 1.03 is about 0.03 from the finish and is still refused.

I could add a margin to the angle passed to `angleDansArc`, but that would help only past the finish, because just before the start the angle wraps to nearly a full turn. It would also need converting from a length by way of the radius. Changing `angleDansArc` itself is out too: it is declared as working without tolerance, and its tests pin results as close as 1e-12 to the bound. Comparing the distance to the two end points with `eLongueur` treats both ends alike and uses the unit the request is expressed in. I compute the ends once, before the points are walked, by turning the start direction about the normal and scaling it by `rayon`. The start is rebuilt the same way, so both ends lie at the radius even if the stored starting point only gives a direction.

The extra acceptance depends on `c.tolerance > 0`. At 0 the exact angular decision stays as it is, so requests that rely on the fixed small tolerances keep their results. The end test comes after the plane test, so a point off the plane is still refused, and the strict `<` keeps a NaN distance from passing. Circles return before the ends are considered, and spheres return earlier still. A negated checker inverts the outcome of its comparisons, so the "not on the arc" relation now fails for a point close to an end, which is the consistent answer.

Tests should pin a point just past the finish and one just before the start, both accepted with a tolerance of 2 and refused with 0. They should also cover a point beyond the tolerance at each end, and the negated form of one accepted case.

@@ -48,6 +48,16 @@
     const TbilanValidite b = bilanValiditeObjets(f, a, 1, a.nbEntrees - 2);
     if (bilanOuSupportTermine(b, r, supportIndefini)) return;
     parcourtPoints(c, a, b, r, [&](int p) { return sur(c, p, pa, pb); });
+}
+
+// The point of a circle reached from the direction of debut by turning through the angle about the
+// unit normal. It is placed at the radius, whatever the distance from debut to the centre.
+Tvecteur3 pointApresRotation(const Tvecteur3& centre, const Tvecteur3& normale, const Tvecteur3& debut, double rayon,
+                             double angle) {
+    Tvecteur3 u = debut - centre;
+    unitaire(u);
+    const Tvecteur3 v = vectoriel(normale, u);
+    return centre + rayon * (std::cos(angle) * u + std::sin(angle) * v);
 }
 
 // Types 4, 5, 12: points, then the circle, arc or sphere in the last entry.
@@ -68,6 +78,14 @@
     const Tvecteur3 debut = courbe == Courbe::arc ? reels3(f, support, 8) : Tvecteur3{};
     const double angle = courbe == Courbe::arc ? reelObjet11(f, support) : 0;
     const double eLongueur = c.toleranceLongueur(1e-4), eNormale = c.toleranceCentiemes(1e-4);
+    // The angle is compared exactly, so a tolerance given by the request is applied at the two
+    // ends of the arc as a distance. With the fixed small tolerances (0) the angle alone decides.
+    const bool extremitesTolerees = courbe == Courbe::arc && c.tolerance > 0;
+    Tvecteur3 depart, arrivee;
+    if (extremitesTolerees) {
+        depart = pointApresRotation(centre, normale, debut, rayon, 0);
+        arrivee = pointApresRotation(centre, normale, debut, rayon, angle);
+    }
     parcourtPoints(c, a, b, r, [&](int p) {
         const Tvecteur3 pp = pointObjet(f, p);
         // Written as a negated "less than" so that a NaN distance fails the test instead of
@@ -77,7 +95,10 @@
         // The right distance from the centre only places the point on a sphere; a null component
         // along the normal brings it into the circle's plane.
         if (!(std::fabs(scalaire(normale, pp - centre)) < eNormale)) return false;
-        return courbe != Courbe::arc || angleDansArc(pp, centre, normale, debut, angle);
+        if (courbe != Courbe::arc || angleDansArc(pp, centre, normale, debut, angle)) return true;
+        // Just before the start the angle is close to a full turn, so only a distance can tell
+        // that the point is near that end.
+        return extremitesTolerees && (norme(pp - depart) < eLongueur || norme(pp - arrivee) < eLongueur);
     });
 }
 
